The ConnectionsList tests barely check the figures that relays take from the list. The total connected time is compared only with itself across a drop, or checked for not being negative, so a wrong total can pass. The set-up event of an outgoing slot, percentConnected() and percentText() have no direct test. We want exact connected and elapsed times for the share cases, including repeated connections and repeated drops, plus coverage of the set-up event and the percentage. The existing checks must stay at least as strict, and the program itself must not change.

The drop test reads totalConnectedMs() into totalBefore after 50 alternating events and compares it with the total after the 51st event. A comment there says that the value is 25,000 ms, but no check holds the program to it. The share test is looser still: it looks for a percentage in the report text and then asks only that totalConnectedMs() is not negative.

These checks let real errors through. Suppose the list counted 24,000 ms instead of 25,000 ms, both before and after the drop. The present comparison would see two equal numbers and pass. With totalBefore first compared with 25 * 1000, the same error fails at once.

The "half the time" row shows the same weakness. Its events are a connection, a disconnection 30,000 ms later, and a present moment another 30,000 ms on. The report must contain 50.0%, but a totalConnectedMs() of 45,000 would still satisfy the present check of not being negative. With expected values in the row, the total must be 30,000 and the elapsed time 60,000.

I therefore put two more columns, connectedMs and elapsedMs, into the existing table rather than writing a second table with the same events. The text of the report and the numbers behind it are then checked on one history. The exact comparison replaces the check for a non-negative total and is stricter, because none of the expected values is negative.

The row with the clock set back deserves care. The disconnection is stamped 60,000 ms before the connection, and the present moment is 120,000 ms after the disconnection. The connected time is therefore 0 and the elapsed time is 60,000, counted from the first event added rather than from the earliest time stamp. The existing comment on that row already explains both halves of this.

Two further histories are missing from the table. One has two separate connections of one and three hours within ten hours, which gives 40.0%. The other has a second connected event while the connection is already up, as a periodic entry would produce. Both connected stretches must count there, which gives two hours out of four. A calculation that only looked at the first or the last connection would fail one of these rows.

The drop test also stops too early. The 51st event is connected, but the clock never moves after it, so the test does not show that an open connection keeps counting once old events are gone. Moving the clock on by 5,000 ms must raise the total by the same amount. The first event's time must survive the drop as well, because the share is taken over the time since that event, and the elapsed time is then 55,000 ms.

One drop cannot tell adding to the dropped time from overwriting it. A history of 80 connected events, one second apart, crosses the limit twice: at the 51st event and again at the 76th. Afterwards 30 events remain, the first of them is e50, and the dropped time is 50,000 ms. If the second drop overwrote the first, it would be 25,000 ms. I compare the total and the elapsed time after every event, so a failure shows up at the event that causes it.

The set-up event has its own rule in ConnectionsList: it is not yet connected, and setting up again before anything else happens adds nothing. I check that rule from both sides. A repeat ten seconds later must leave one event and the original first event time, while a set-up after a connection and a disconnection must give a fourth event. I compare its comment with that of the first set-up instead of spelling the text out.

The waiting time of a slot that has been set up matters to the share. After ten seconds of waiting, the connected time must be 0 and the elapsed time 10,000 ms. After another thirty seconds with a connection, they must be 30,000 and 40,000, and the report should give 75.0%. If the set-up event were taken for a connection, the first comparison would already fail.

percentConnected() needs a different kind of check. Its declaration promises 0 to 100 and allows a moment for the gaps around a connection, without saying how long that moment is. An exact comparison over one minute would rest on a guess. I therefore use histories of several hours and accept a difference below half a percentage point, which is 72 seconds over the shortest of them, four hours.

For the short rows of the report table I check only that the result lies between 0 and 100. That still covers the two awkward cases there: no time passed at all, and the clock set back. percentText() gets one check, with the form that its declaration gives as the example, 12.34%. I leave out how other values are rounded or padded.

The report test and the percentage test both have to replay a list of events with relative times. The loop that sets the wall clock and adds each event therefore moves into a helper, playEvents(), which also moves the clock on to the present moment. It keeps setWallClock(), since a step can be negative. It also compares the return value of AddRecord() with the clock, so the times that the spans rest on are checked where they arise.

None of this touches the program, so the remaining risk is an expectation that is too narrow. The times come from event arithmetic on the manual clock, and the one loosely defined figure has a tolerance. I do not test currentConnectedMs(), because its declaration does not say whether it counts from the last event or from the start of a connected run. The new cases still have to be run against the present implementation to confirm what I take from the declarations.

@@ -1,6 +1,7 @@
 // A stream's connection records against a real weekly log file: dropping old
 // events, what has been written, the exact log line, roll-over into a new
-// week, failed writes and the HTML reports.
+// week, failed writes, a slot's set-up event, the time counted as connected
+// and the HTML reports.
 #include "foundation/appsettings.h"
 #include "foundation/clock.h"
 #include "foundation/connectionslist.h"
@@ -15,6 +16,10 @@
 using Events = QList<QPair<bool, qint64>>;
 
 namespace {
+
+// For histories of several hours: against them, the moment that percentConnected() allows for the
+// gaps around a connection is too short to matter.
+constexpr qint64 hourMs = 3600 * 1000;
 
 // A stream whose counters the tests set directly through its public fields, while the list reads
 // them through the ConnectionSource getters. The names are fixed, so that log lines and reports
@@ -58,15 +63,21 @@
     void cleanup();
 
     void dropsTwentyFiveOldestAtTheFiftyFirst();
+    void addsUpConnectedTimeAcrossDrops();
     void keepsUnwrittenEventsWhenDropping_data();
     void keepsUnwrittenEventsWhenDropping();
     void writesExactWeeklyLine();
     void rollsOverIntoNewWeek();
     void stopsAtFailedWrite();
     void statsResetRestartsEventCount();
+    void setsUpOnceUntilSomethingHappens();
+    void countsSetUpAsNotConnected();
     void listWithoutStream();
     void reportsShareOfConnectedTime_data();
     void reportsShareOfConnectedTime();
+    void percentFollowsLongSpans_data();
+    void percentFollowsLongSpans();
+    void percentTextAsInTheTables();
     void reportsEscapeOutsideTexts();
 
 private:
@@ -76,6 +87,7 @@
     {
         return DataFolder::filePath(QStringLiteral("VESKlogs/WklyConnections_%1.csv").arg(week));
     }
+    void playEvents(ConnectionsList &list, const Events &events, qint64 toNow);
     void addEvents(ConnectionsList &list, int n);
 
     QTemporaryDir m_home;
@@ -127,6 +139,19 @@
     Clock::setInstance(nullptr);
 }
 
+// Adds events given as (connected, ms after the previous event), the first one counted from the
+// present moment, and then moves the clock on by toNow.
+void TestConnectionsList::playEvents(ConnectionsList &list, const Events &events, qint64 toNow)
+{
+    for (const auto &ev : events) {
+        // Set as an absolute time, because the step can be negative.
+        m_clock->setWallClock(m_clock->nowUtc().addMSecs(ev.second));
+        // The answer is the event's time, on which every span below rests.
+        QCOMPARE(list.AddRecord(ev.first, 1, QStringLiteral("x")), m_clock->nowUtc());
+    }
+    m_clock->advanceMs(toNow);
+}
+
 // Adds n events named after their running number, e0, e1 and so on, and moves the clock one second
 // on after each. The clock therefore stands one second past the last event when this returns.
 void TestConnectionsList::addEvents(ConnectionsList &list, int n)
@@ -143,11 +168,13 @@
 {
     ConnectionsList list;
     list.init(false, m_console.data(), &m_stream);
+    const QDateTime start = m_clock->nowUtc();
     addEvents(list, 50); // every other event connected, one second apart
     QCOMPARE(list.count(), 50);
     QCOMPARE(list.droppedConnectedMs(), qint64(0));
     // 25 connected events of one second each: 25,000 ms.
     const qint64 totalBefore = list.totalConnectedMs();
+    QCOMPARE(totalBefore, qint64(25 * 1000));
 
     list.AddRecord(true, 1, QStringLiteral("51st"));
     // 51 events less the 25 oldest leave 26, and the first one kept is e25.
@@ -162,6 +189,35 @@
     QCOMPARE(list.totalConnectedMs(), totalBefore);
     // The running number counts dropped events too, unlike count().
     QCOMPARE(list.eventCount(), 51);
+    // The first event is gone from the list, but its time still starts the span of the share.
+    QCOMPARE(list.firstEventTime(), start);
+
+    // The 51st event is connected, so the total goes on growing from it.
+    m_clock->advanceMs(5000);
+    QCOMPARE(list.totalConnectedMs(), totalBefore + 5000);
+    QCOMPARE(list.elapsedSinceFirstEventMs(), qint64(55 * 1000));
+}
+
+void TestConnectionsList::addsUpConnectedTimeAcrossDrops()
+{
+    ConnectionsList list;
+    list.init(false, m_console.data(), &m_stream);
+    // Connected all the time, with an event every second. The 51st and the 76th event each drop
+    // 25 others, and neither drop may show in the times.
+    for (int i = 0; i < 80; ++i) {
+        list.AddRecord(true, 0, QStringLiteral("e%1").arg(i));
+        m_clock->advanceMs(1000);
+        QCOMPARE(list.totalConnectedMs(), qint64(i + 1) * 1000);
+        QCOMPARE(list.elapsedSinceFirstEventMs(), qint64(i + 1) * 1000);
+    }
+    // 26 events after the second drop, and four more since.
+    QCOMPARE(list.count(), 30);
+    QCOMPARE(list.at(0).comment, QStringLiteral("e50"));
+    QCOMPARE(list.eventCount(), 80);
+    // The second drop adds its 25 seconds to those of the first.
+    QCOMPARE(list.droppedConnectedMs(), qint64(50 * 1000));
+    const QString report = list.ReportCurrentState();
+    QVERIFY2(report.contains(QLatin1String("<b>100.0%</b>")), qPrintable(report));
 }
 
 void TestConnectionsList::keepsUnwrittenEventsWhenDropping_data()
@@ -318,6 +374,51 @@
     QCOMPARE(list.elapsedSinceFirstEventMs(), qint64(2000));
 }
 
+void TestConnectionsList::setsUpOnceUntilSomethingHappens()
+{
+    ConnectionsList list;
+    list.init(false, m_console.data(), &m_stream);
+    const QDateTime setUp = m_clock->nowUtc();
+    list.addSetUpRecord(2);
+    QCOMPARE(list.count(), 1);
+    QVERIFY(!list.at(0).connected);
+    QCOMPARE(list.at(0).retries, 2);
+    QCOMPARE(list.at(0).time, setUp);
+
+    // Nothing else has happened, so this is the same set-up, still dated at its first moment.
+    m_clock->advanceMs(10000);
+    list.addSetUpRecord(2);
+    QCOMPARE(list.count(), 1);
+    QCOMPARE(list.eventCount(), 1);
+    QCOMPARE(list.firstEventTime(), setUp);
+
+    // After a connection came and went, a set-up is news again.
+    list.AddRecord(true, 2, QStringLiteral("Established"));
+    m_clock->advanceMs(1000);
+    list.AddRecord(false, 2, QStringLiteral("Disconnected"));
+    list.addSetUpRecord(2);
+    QCOMPARE(list.count(), 4);
+    QVERIFY(!list.at(3).connected);
+    QCOMPARE(list.at(3).comment, list.at(0).comment);
+}
+
+void TestConnectionsList::countsSetUpAsNotConnected()
+{
+    ConnectionsList list;
+    list.init(false, m_console.data(), &m_stream);
+    list.addSetUpRecord(0);
+    m_clock->advanceMs(10000);
+    // The wait for the first connection belongs to the span, but not to the connected time.
+    QCOMPARE(list.totalConnectedMs(), qint64(0));
+    QCOMPARE(list.elapsedSinceFirstEventMs(), qint64(10000));
+    list.AddRecord(true, 0, QStringLiteral("Established"));
+    m_clock->advanceMs(30000);
+    QCOMPARE(list.totalConnectedMs(), qint64(30000));
+    QCOMPARE(list.elapsedSinceFirstEventMs(), qint64(40000));
+    const QString report = list.ReportCurrentState();
+    QVERIFY2(report.contains(QLatin1String("<b>75.0%</b>")), qPrintable(report));
+}
+
 void TestConnectionsList::listWithoutStream()
 {
     ConnectionsList list;
@@ -338,15 +439,31 @@
     QTest::addColumn<qint64>("toNow");
     QTest::addColumn<QString>("share");
     QTest::addColumn<bool>("disconnectedLine");
+    // The two times behind the share.
+    QTest::addColumn<qint64>("connectedMs");
+    QTest::addColumn<qint64>("elapsedMs");
     // No time has passed, so there is no span to divide by; the share then follows the current
     // state.
-    QTest::newRow("connected in this second") << Events{{true, 0}} << qint64(0) << "<b>100.0%</b>" << false;
-    QTest::newRow("disconnected in this second") << Events{{false, 0}} << qint64(0) << "<b>0.0%</b>" << true;
-    QTest::newRow("single connected event") << Events{{true, 0}} << qint64(90000) << "<b>100.0%</b>" << false;
-    QTest::newRow("half the time") << Events{{true, 0}, {false, 30000}} << qint64(30000) << "<b>50.0%</b>" << true;
+    QTest::newRow("connected in this second")
+        << Events{{true, 0}} << qint64(0) << "<b>100.0%</b>" << false << qint64(0) << qint64(0);
+    QTest::newRow("disconnected in this second")
+        << Events{{false, 0}} << qint64(0) << "<b>0.0%</b>" << true << qint64(0) << qint64(0);
+    QTest::newRow("single connected event")
+        << Events{{true, 0}} << qint64(90000) << "<b>100.0%</b>" << false << qint64(90000) << qint64(90000);
+    QTest::newRow("half the time")
+        << Events{{true, 0}, {false, 30000}} << qint64(30000) << "<b>50.0%</b>" << true << qint64(30000) << qint64(60000);
     // The second event lies 60 s before the first, and now is 60 s after the first. The connected
     // span would be -60 s; it counts as nothing, so the share is 0% and not negative.
-    QTest::newRow("clock set back") << Events{{true, 0}, {false, -60000}} << qint64(120000) << "<b>0.0%</b>" << true;
+    QTest::newRow("clock set back")
+        << Events{{true, 0}, {false, -60000}} << qint64(120000) << "<b>0.0%</b>" << true << qint64(0) << qint64(60000);
+    // One hour and three hours connected, two and four hours not.
+    QTest::newRow("connected twice")
+        << Events{{true, 0}, {false, hourMs}, {true, 2 * hourMs}, {false, 3 * hourMs}} << 4 * hourMs
+        << "<b>40.0%</b>" << true << 4 * hourMs << 10 * hourMs;
+    // An event during a connection splits its time in two, and both parts count.
+    QTest::newRow("event while connected")
+        << Events{{true, 0}, {true, hourMs}, {false, hourMs}} << 2 * hourMs
+        << "<b>50.0%</b>" << true << 2 * hourMs << 4 * hourMs;
 }
 
 void TestConnectionsList::reportsShareOfConnectedTime()
@@ -357,19 +474,52 @@
     QFETCH(qint64, toNow);
     QFETCH(QString, share);
     QFETCH(bool, disconnectedLine);
-    ConnectionsList list;
-    list.init(false, m_console.data(), &m_stream);
-    for (const auto &ev : events) {
-        // Set as an absolute time, because the step can be negative.
-        m_clock->setWallClock(m_clock->nowUtc().addMSecs(ev.second));
-        list.AddRecord(ev.first, 1, QStringLiteral("x"));
-    }
-    m_clock->advanceMs(toNow);
+    QFETCH(qint64, connectedMs);
+    QFETCH(qint64, elapsedMs);
+    ConnectionsList list;
+    list.init(false, m_console.data(), &m_stream);
+    playEvents(list, events, toNow);
     const QString report = list.ReportCurrentState();
     QVERIFY2(report.contains(share), qPrintable(report));
     QCOMPARE(report.contains(QLatin1String("Disconnected for <b>")), disconnectedLine);
     QVERIFY(report.contains(QLatin1String("Current State: <b>")));
-    QVERIFY(list.totalConnectedMs() >= 0);
+    QCOMPARE(list.totalConnectedMs(), connectedMs);
+    QCOMPARE(list.elapsedSinceFirstEventMs(), elapsedMs);
+    // Only the range is certain here: over spans this short the moment allowed for gaps can show.
+    const double percent = double(list.percentConnected());
+    QVERIFY2(percent >= 0.0 && percent <= 100.0, qPrintable(QString::number(percent)));
+}
+
+void TestConnectionsList::percentFollowsLongSpans_data()
+{
+    // Events and "now" as in reportsShareOfConnectedTime_data().
+    QTest::addColumn<Events>("events");
+    QTest::addColumn<qint64>("toNow");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("connected throughout") << Events{{true, 0}} << 10 * hourMs << 100.0;
+    QTest::newRow("never connected") << Events{{false, 0}} << 10 * hourMs << 0.0;
+    QTest::newRow("connected twice")
+        << Events{{true, 0}, {false, hourMs}, {true, 2 * hourMs}, {false, 3 * hourMs}} << 4 * hourMs << 40.0;
+    QTest::newRow("connection still open") << Events{{false, 0}, {true, hourMs}} << 3 * hourMs << 75.0;
+}
+
+void TestConnectionsList::percentFollowsLongSpans()
+{
+    QFETCH(Events, events);
+    QFETCH(qint64, toNow);
+    QFETCH(double, expected);
+    ConnectionsList list;
+    list.init(false, m_console.data(), &m_stream);
+    playEvents(list, events, toNow);
+    const double percent = double(list.percentConnected());
+    QVERIFY2(percent >= 0.0 && percent <= 100.0, qPrintable(QString::number(percent)));
+    // Half a point is more than a minute in the shortest of these spans.
+    QVERIFY2(qAbs(percent - expected) < 0.5, qPrintable(QString::number(percent)));
+}
+
+void TestConnectionsList::percentTextAsInTheTables()
+{
+    QCOMPARE(ConnectionsList::percentText(12.34f), QStringLiteral("12.34%"));
 }
 
 void TestConnectionsList::reportsEscapeOutsideTexts()
